SpreadApart does not keep its promise for a layout whose points all lie on one straight line. When the line is too short to hold its points at the requested spacing, the pushing only slides them along it, and scaling back to the unit square closes the gaps again. A path of eight vertices drawn in a row therefore comes back with vertices closer than `least`, although the square has plenty of room. Such a layout should leave its line and come back properly spaced, with its vertices still in order along the line's direction. A line long enough for its points should stay straight.

SpreadApart alternates two steps. Normalise scales the layout so that the larger side of its bounding box is 1, and PushApart moves every pair closer than `least` until the pair is slightly more than `least` apart. The loop ends when a pass finds nothing to move, or after kSpreadingPasses passes.

The weakness is in the direction of the push. PushApart moves two points along the vector between them, so when all points lie on one line, every such vector lies on that line too. Apart from coincident points, which get an angle from their index, nothing ever leaves the line. The second dimension of the square stays empty, however crowded the line is.

Normalise then undoes the work. On a horizontal line, n points share a side of length 1, so the smallest of their n - 1 gaps is at most 1 / (n - 1). If `least` is larger than that, no number of passes can help: each pass widens the line and the next one shrinks it back. The function uses up its passes and returns a layout that still breaks the spacing.

This happens at ordinary sizes. The tree picture asks for 0.5 / sqrt(n), which is about 0.177 for eight vertices, and the window passes grid positions that a user may well have set in a row. Take the points (0,0), (1,0) and so on up to (7,0). Normalised, their neighbours are 1/7, or about 0.143, apart, which is below 0.177. After all the passes the smallest gap is still at most 1/7.

Raising the round or pass limits changes nothing, because the limit is geometric. Nudging alternate points slightly off the line and leaving the rest to PushApart is tempting, but I have no argument that it settles within the passes, since Normalise shrinks the small offsets along with everything else. I prefer a placement whose spacing I can calculate beforehand.

That placement is a set of rows parallel to the line. I sort the points by their position along the line, space them evenly over its length, and put the point of rank k into row k % rows. With the line's length as the unit, the gap between rows is rows / (count - 1). Two points in the same row differ in rank by at least `rows`, so they are at least one gap apart along the line. Two points in different rows are at least one gap apart across it. The gap is therefore a lower bound for every pair.

What matters is the gap after normalising, so RowSpacing divides it by the larger side of the box around the rows. The absolute direction components give that box, which makes the calculation hold for sloping lines as well as level ones. With one row, the same function gives the best spacing the line itself can offer, and this also serves as the test for whether the line is too short.

FoldCrowdedLine takes the fewest rows whose spacing reaches `least` with the 1.01 margin that PushApart already uses. I make that factor a shared constant so that the two cannot drift apart. For the eight points in a row, one row offers 1/7 and two rows offer 2/7, about 0.286, so two rows suffice. The vertices come back as a zigzag: x still runs from 0 to 1 in steps of 1/7, and y alternates between 0 and 2/7. The PushApart call that follows finds no close pair, and the loop ends in its first pass.

A longer case shows why two rows cannot be hard-coded. Forty points on a level line with `least` at 0.5 / sqrt(40), about 0.079, get 1/39 from one row, 2/39 from two and 3/39 from three. The last is about 0.077 and still too small, while four rows give 4/39, about 0.103. For larger counts the best spacing on a level line is roughly 1 / sqrt(n), which matches the limit the function documents.

Detecting the line needs care, because computed coordinates rarely lie exactly on it. I take the point farthest from the first one as one end and the point farthest from that as the other, and this works for vertical lines without a special case. Every point must then lie within a millionth of the line's length from it. An offset of that size is invisible in a picture. When all points coincide there is no direction, so CommonLine returns nothing and the existing angle rule still spreads them.

A line that is long enough has to stay straight. Five evenly spaced points with `least` at 0.1 have gaps of 0.25, and one row offers 0.25, so nothing is folded. If such a line merely has a cluster in it, PushApart can still solve that along the line. I give the comparison the same small tolerance, so a line that exactly fits its points is not folded because of rounding.

The fold runs after Normalise and before PushApart. Running it after the pushing would be worse, because sequential pushes can carry one point past another on a crowded line and mix up the order. Folding first keeps a path's vertices in sequence along the line's direction. Coincident points on a crowded line are ranked by index, so the result is deterministic. The price is that uneven gaps on such a line become even, which I accept because the line has no slack to preserve them.

If `least` is too large for any arrangement, the loop over row counts keeps the roomiest one and the passes continue as they do today. When no count beats the single row, the function leaves the points untouched. Fewer than three points are skipped too, since a pair already spans the whole box. Callers will notice one difference: a straight path that is too crowded is now drawn in rows instead of as a line with vertices too close together.

Tests should pin down the spacing and the shape. Eight points in a row and forty on a diagonal, each with `least` at 0.5 / sqrt(n), should come back with every pair at least `least` apart and a larger side of 1. The eight should also keep their order in x. A row of five points at `least` 0.1 should still have y equal to 0 throughout, which guards against folding a line that has enough room.

@@ -2,15 +2,18 @@
  * Computes plane coordinates for a tree's vertices, with vertex v at index v - 1, and maps them
  * into twip pictures. Layouts come from grid positions or from RadialLayout, which puts each
  * vertex on a ring by its depth within an angular wedge sized by its subtree's leaves. SpreadApart
- * normalises a layout into the unit square and pushes pairs that are too close apart, with
- * MedianEdgeLength measuring a layout's typical edge. FitIntoSquare and ScaledFrom turn
- * coordinates into twips, turning y-up into y-down.
+ * normalises a layout into the unit square and pushes pairs that are too close apart, after
+ * folding a straight line too short for its points into rows. MedianEdgeLength measures a
+ * layout's typical edge. FitIntoSquare and ScaledFrom turn coordinates into twips, turning y-up
+ * into y-down.
  */
 #include "drawing/plane_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "model/vertex_positions.hpp"
 
@@ -26,6 +29,12 @@
 constexpr int kSpreadingRounds = 200;
 // Each pass normalises again after pushing, so later passes see the spacing at the final scale.
 constexpr int kSpreadingPasses = 50;
+// Points are placed a little beyond the least spacing, so the rounding of a later picture
+// keeps it.
+constexpr double kSpacingMargin = 1.01;
+// How far from a line, as a share of its length, a point still counts as on it: computed
+// coordinates are rarely exact, and no picture shows a millionth.
+constexpr double kLineTolerance = 1e-6;
 
 // The points moved and scaled so that the larger side of their bounding box is 1; all in
 // one place stay there.
@@ -47,10 +56,10 @@
 }
 
 // Pushes apart every pair closer than `least`, round after round, until none is; whether
-// any had to move.
+// any had to move. A pair moves along the line between its points, so distinct points that
+// all lie on one line stay on it.
 bool PushApart(std::vector<PlanePoint>& spread, double least) {
-  // A little beyond the least spacing, so the rounding of a later picture keeps it.
-  const double target = least * 1.01;
+  const double target = least * kSpacingMargin;
   bool movedAny = false;
   for (int round = 0; round < kSpreadingRounds; ++round) {
     bool moved = false;
@@ -88,6 +97,97 @@
   return movedAny;
 }
 
+// A straight line from one point of a layout to another.
+struct PointLine {
+  PlanePoint start;
+  double dx = 0, dy = 0;  // the direction, of length 1
+  double length = 0;
+};
+
+// Callers pass only non-empty points.
+PlanePoint FarthestFrom(PlanePoint from, std::span<const PlanePoint> points) {
+  return *std::max_element(points.begin(), points.end(), [from](PlanePoint a, PlanePoint b) {
+    return Distance(from, a) < Distance(from, b);
+  });
+}
+
+// The line all the points lie on, from end to end; none when some point is off it, or when
+// all the points coincide and so give no direction.
+std::optional<PointLine> CommonLine(std::span<const PlanePoint> points) {
+  if (points.empty()) return std::nullopt;
+  // On a line, the point farthest from any other is an end, and the farthest from that is the
+  // other end.
+  const PlanePoint start = FarthestFrom(points[0], points);
+  const PlanePoint end = FarthestFrom(start, points);
+  const double length = Distance(start, end);
+  if (length == 0) return std::nullopt;
+  const PointLine line = {start, (end.x - start.x) / length, (end.y - start.y) / length, length};
+  for (const PlanePoint p : points) {
+    const double across = line.dx * (p.y - start.y) - line.dy * (p.x - start.x);
+    if (std::abs(across) > kLineTolerance * length) return std::nullopt;
+  }
+  return line;
+}
+
+// The distance between rows, and between neighbours in a row, when `count` points spaced
+// evenly along a line of length 1 take turns in `rows` rows.
+double RowGap(std::size_t count, std::size_t rows) {
+  return static_cast<double>(rows) / static_cast<double>(count - 1);
+}
+
+// The least distance those rows keep between two points once the layout is normalised. For
+// 8 points on a level line, one row keeps 1/7 and two rows keep 2/7.
+double RowSpacing(const PointLine& line, std::size_t count, std::size_t rows) {
+  const double gap = RowGap(count, rows);
+  const double height = static_cast<double>(rows - 1) * gap;
+  // The bounding box of a rectangle 1 long and `height` high, turned to the line's direction.
+  const double width = std::abs(line.dx) + height * std::abs(line.dy);
+  const double tallness = std::abs(line.dy) + height * std::abs(line.dx);
+  return gap / std::max(width, tallness);
+}
+
+// Folds points that all lie on one line too short to hold them `least` apart into rows
+// parallel to it, keeping their order along the line; whether it did. `least` is a share of
+// the larger side of the bounding box, as in a normalised layout.
+bool FoldCrowdedLine(std::vector<PlanePoint>& points, double least) {
+  const std::size_t count = points.size();
+  // Two points already span the whole box.
+  if (count < 3) return false;
+  const std::optional<PointLine> line = CommonLine(points);
+  if (!line) return false;
+  // One row is the line itself; the tolerance leaves alone a line that just fits its points.
+  if (RowSpacing(*line, count, 1) * (1 + kLineTolerance) >= least) return false;
+
+  // The fewest rows with enough room, or the roomiest when none has enough.
+  std::size_t rows = 1;
+  for (std::size_t tried = 2; tried < count; ++tried) {
+    if (RowSpacing(*line, count, rows) >= least * kSpacingMargin) break;
+    if (RowSpacing(*line, count, tried) > RowSpacing(*line, count, rows)) rows = tried;
+  }
+  if (rows == 1) return false;
+
+  // Position along the line, then index, so coincident points have a fixed order too.
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double along =
+        line->dx * (points[k].x - line->start.x) + line->dy * (points[k].y - line->start.y);
+    ranked.push_back({along, k});
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  // Points in one row are at least `rows` ranks apart and so a gap apart along the line;
+  // points in different rows are at least a gap apart across it.
+  const double step = line->length * RowGap(count, 1);
+  const double gap = line->length * RowGap(count, rows);
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    const double along = step * static_cast<double>(rank);
+    const double across = gap * static_cast<double>(rank % rows);
+    points[ranked[rank].second] = {line->start.x + along * line->dx - across * line->dy,
+                                   line->start.y + along * line->dy + across * line->dx};
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PlanePoint> GridPoints(std::span<const GridPosition> positions) {
@@ -184,13 +284,16 @@
 }
 
 // `least` is in normalised units, since the points are normalised before every push; there are at
-// most kSpreadingPasses passes.
+// most kSpreadingPasses passes. Points on one line too short for them are folded into rows first,
+// because pushing alone would only slide them along it.
 std::vector<PlanePoint> SpreadApart(std::span<const PlanePoint> points, double least) {
   std::vector<PlanePoint> spread(points.begin(), points.end());
   // Pushing points apart may widen the layout, which shrinks it in its square again: passes
   // repeat until one finds every pair far enough apart.
   for (int pass = 0; pass < kSpreadingPasses; ++pass) {
     Normalise(spread);
+    // The rows may reach outside the unit square, so they are normalised before the push.
+    if (FoldCrowdedLine(spread, least)) Normalise(spread);
     if (!PushApart(spread, least)) break;
   }
   // A final normalise brings points that the last push moved outside the unit square back into it.
